Reading heading, pitch and bank back from a matrix goes wrong when one axis is scaled to zero, as with an object flattened to a plane. The zero axis enters the angle calculation as it is, so a flattened object can lose its bank or pitch, or report an angle it was never given. The two remaining axes still determine the rotation. Please make the returned angles describe the true rotation in that case, provided the two remaining axes are not parallel. Matrices with three non-zero axes, or with two or more zero axes, must give the same angles as today.

`matrixToHpb` normalizes the three axes of the matrix and reads the angles from them. As the comment at the top says, `z` gives heading and pitch, and the y components of `x` and `y` give bank. That removes any non-zero axis length, but `normalized` returns a zero axis unchanged. The header promises angles that are independent of the axes' lengths, and a scale of 0 on one axis breaks that promise without any sign to the caller.

A bank of 30 degrees with no heading or pitch shows the problem. With scale (0, 1, 1), `y` is about (0.5, 0.866, 0), `z` is (0, 0, 1) and `x` is zero. Bank is the `atan2` of the negated `x.y` and of `y.y`, so it comes out as 0 and the 30 degrees are lost. With scale (1, 0, 1) it is `y` that is zero, so the same formula receives 0.5 and 0 and returns 90 degrees. A flat `z` is no better: a pitch of 40 degrees with scale (1, 1, 0) gives a pitch of 0, because both arguments of the pitch `atan2` are zero.

The information is not really gone. In a rotation matrix each axis is the cross product of the other two in cyclic order, and this identity is purely algebraic, so the left-handed coordinates do not change the order of the factors. In the first example `cross(y, z)` is about (0.866, -0.5, 0), which gives a bank of 30 degrees again. In the pitch example `cross(x, y)` is about (0, 0.643, 0.766), and the pitch is 40 degrees. `cross` and `length` already come with `host_vector.h`, so nothing new has to be included.

I put this into a small helper, `axisOrCross`, which returns an axis that has a length and otherwise derives it from the other two. Changing `normalized` itself would not work, because it sees only one vector. Special handling in the bank formula alone would cover a flat `x` or `y` but leave a flat `z` wrong. Completing the axes before any angle is computed leaves the formulas alone, and the case of a pitch of ±90 degrees benefits as well, since it takes its heading from `x`.

Two degenerate cases need care. If two or three axes are zero, the cross product is zero too, and the helper must return the axis it was given. Returning the computed zero instead could introduce negative zeros, and `atan2(0, -0)` is 180 degrees rather than 0. If the two remaining axes are parallel, their cross product can be a tiny vector of rounding error, and normalizing it would invent a direction. `parallelLimit`, set to 1e-12 like `gimbalLimit`, covers both cases, because the product of two unit axes has the sine of their angle as its length.

The helper always works from the normalized input axes, never from an axis that it has just derived. The test for a missing axis is `length(axis) != 0`, so an axis containing NaN is returned as it is and is not replaced by something plausible. When all three axes have a length, each one is returned unchanged, so the angles of such matrices stay as they are.

One ambiguity remains. A flat matrix cannot say whether its missing axis was mirrored, so the derived axis is the one that makes a proper rotation, which is the only kind that heading, pitch and bank can express. Callers do see the new angles: `HostObject::rotation()` returns this result directly, and `base_document.cpp` uses it together with `composeMatrix`. For flattened objects, both should now keep the real orientation.

A test should compose a general rotation with each axis scaled to zero in turn and expect the original angles back. It should also cover a pitch of 90 degrees with a flat `x`, where the combined turn must appear in heading with bank 0. A matrix with all axes zero should still give three zeros, and a matrix with two equal axes and a zero one should keep the result it has now. The comment on `normalized` needs rewording, because a zero axis can now be recovered, though not from itself.

@@ -11,6 +11,10 @@
 // so z gives heading and pitch, and the y components of x and y give bank. At cP = 0 only the
 // sum (or difference) of H and B is defined; x = (cos(H +/- B), 0, sin(H +/- B)) then gives it
 // as a heading with bank 0.
+//
+// The axes of a rotation also satisfy x = cross(y, z), y = cross(z, x) and z = cross(x, y). A
+// matrix flattened along one axis (scale 0) therefore still has a full rotation: the missing axis
+// follows from the other two.
 #include "host_rotation.h"
 
 #include <cmath>
@@ -21,6 +25,10 @@
 
 // Below this cosine of the pitch (about 6e-11 degrees off ±90) heading and bank are one turn.
 constexpr double gimbalLimit = 1e-12;
+
+// Below this sine of the angle between two unit axes (about 6e-11 degrees off parallel) their
+// cross product is rounding error and gives no third axis.
+constexpr double parallelLimit = 1e-12;
 
 HostMatrix rotationY(double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
@@ -37,10 +45,21 @@
   return {{}, {c, -s, 0}, {s, c, 0}, {0, 0, 1}};
 }
 
-// A zero axis stays zero: it carries no direction to recover.
+// A zero axis stays zero: it carries no direction of its own.
 Vec3 normalized(const Vec3& v) {
   const double size = length(v);
   return size > 0 ? v * (1.0 / size) : v;
+}
+
+// `axis` itself if it has a length, otherwise the unit axis that completes the rotation with the
+// two that follow it in the cyclic order x, y, z. All three are normalized. If the other two are
+// parallel or one of them is zero as well, the axis cannot be recovered and is returned as it is.
+Vec3 axisOrCross(const Vec3& axis, const Vec3& next, const Vec3& last) {
+  if (length(axis) != 0) return axis;
+  const Vec3 across = cross(next, last);
+  // The axis is not replaced by a computed zero: its signs could differ, and atan2 tells 0 from -0.
+  if (length(across) < parallelLimit) return axis;
+  return normalized(across);
 }
 
 }  // namespace
@@ -48,9 +67,14 @@
 HostMatrix hpbToMatrix(const Vec3& hpb) { return rotationY(hpb.x) * rotationX(hpb.y) * rotationZ(hpb.z); }
 
 Vec3 matrixToHpb(const HostMatrix& matrix) {
-  const Vec3 x = normalized(matrix.x);
-  const Vec3 y = normalized(matrix.y);
-  const Vec3 z = normalized(matrix.z);
+  const Vec3 ownX = normalized(matrix.x);
+  const Vec3 ownY = normalized(matrix.y);
+  const Vec3 ownZ = normalized(matrix.z);
+  // A flat matrix lacks one axis; a mirrored one cannot be told apart then, so the missing axis is
+  // the one that makes a proper rotation.
+  const Vec3 x = axisOrCross(ownX, ownY, ownZ);
+  const Vec3 y = axisOrCross(ownY, ownZ, ownX);
+  const Vec3 z = axisOrCross(ownZ, ownX, ownY);
   const double cosPitch = std::hypot(z.x, z.z);
   // atan2 rather than asin keeps the pitch exact near ±90 degrees.
   const double pitch = std::atan2(z.y, cosPitch);
